When a soak check fails, the fault text gives the offending value but not what the rule allowed, so the reader has to look the limit up in the source. Faults that belong to no table record still print "record -1", and the two total-count comparisons print the counted total as if it were a record number. Every fault text should say what was wanted, and mention a record only where there is one. An explosion with an impossible number of live particles should read differently from one whose counter disagrees. The checks must stay exactly as strict.

Every fault goes through `expect`, which formats the rule's name, an index and a value as "(record %d, value %d)". The allowed values never reach it. `expect_all` holds `b.lo` and `b.hi`, but uses them only to compute the boolean and passes on just the name, the index and the value. The limit is therefore lost at the moment it would help most. Some bounds are probably worked out from the state of play, so the source alone would not always tell the reader what the limit was on that tick.

The index has a second problem. Its default is -1, and that default is printed like a real record number. A ship state of -1 gives "ship state (record -1, value -1)", in which only the second number means anything. The comparison of `shots_in_flight` with the active shots goes further and passes `flying` as the index. With three active shots and a counter of 4 it gives "shots_in_flight against active shots (record 3, value 4)", which points at slot 3 although no single slot is at fault. The `active_explosions` comparison does the same with `active`.

I give `expect` a final argument with the wanted values as text, and let it leave out the record when the index is negative. Passing `lo` and `hi` as numbers would be the obvious alternative, but the ship state may be 1, -2 or -3, and a range of -3 to 1 would wrongly suggest that -1 and 0 are allowed. Text covers both cases. I also drop the default arguments, so that any check calling `expect` directly has to say what it wants.

For ranges, `expect_all` can word the limit itself. A lower bound of `ANY` is `INT_MIN`, and printing that number would be noise, so such a range becomes "at most" the upper bound. Equal bounds become the single number, and anything else is printed as "lo .. hi". The wording happens only after a bound has failed, because these checks run after every tick and a healthy tick should not pay for formatting. A buffer of 32 characters is enough, since two full-width ints and the separator take 26 characters plus the terminator.

Equal bounds also suit the count comparisons: the counter is the value, and the counted total is both its lower and its upper bound. The shots example then reads "shots_in_flight against active shots (value 4, wanted 3)", and the ship state example reads "ship state (value -1, wanted 1, -2 or -3)". A `glow_radius` of 104 in explosion 12 changes from "glow_radius (record 12, value 104)" to "glow_radius (record 12, value 104, wanted at most 100)".

The `live_particles` check needs more care, because it joins two rules: the counter equals the counted particles, and that count lies within 1 .. 100. An active explosion whose counter and count are both 0 is reported today as "live_particles against particles" with value 0, although the two agree. I split it into two bounds, the equality first and the count's range second. Together they accept exactly what the joined condition accepts, and the second has its own name, so that case becomes "particles of an active explosion (record 12, value 0, wanted 1 .. 100)" for record 12.

The particle position stays a direct call to `expect`, because its comparison is done on floats. Moving it to integer bounds would loosen it: 420.5 fails today but truncates to 420, which would pass. The printed value is still truncated, so the wanted text says that the limits apply before truncation. Otherwise a report of 420 against an upper limit of 420 would look like a mistake in the check.

The first fault found is still the one kept, and a clean world still produces no text. The header promises only an empty string or a description of what is wrong, and that remains true. Anything that compares the exact wording would notice the difference, which still has to be checked, though a soak run probably just prints it. A test of the reports should pin down a fault without a record, a range with an open lower side, a count mismatch, and an active explosion with no live particles.

@@ -16,11 +16,16 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Records the first fault found, with the values that broke the rule.
-bool expect(bool ok, const char *what, int index = -1, int value = 0) {
+// Records the first fault found: the rule, the record that broke it (none
+// when index is -1), the value and what the rule wanted instead.
+bool expect(bool ok, const char *what, int index, int value, const char *wanted) {
   if (ok || !fault.empty()) return ok;
   char text[160];
-  std::snprintf(text, sizeof text, "%s (record %d, value %d)", what, index, value);
+  if (index < 0)
+    std::snprintf(text, sizeof text, "%s (value %d, wanted %s)", what, value, wanted);
+  else
+    std::snprintf(text, sizeof text, "%s (record %d, value %d, wanted %s)", what, index, value,
+                  wanted);
   fault = text;
   return false;
 }
@@ -32,14 +37,26 @@
 };
 constexpr int ANY = INT_MIN;
 
+// Expects every bound to hold. The range is put into words only for a bound
+// that is broken: this runs after every tick.
 void expect_all(std::initializer_list<Bound> bounds, int index = -1) {
-  for (const Bound &b : bounds) expect(in(b.value, b.lo, b.hi), b.what, index, b.value);
+  for (const Bound &b : bounds) {
+    if (in(b.value, b.lo, b.hi)) continue;
+    char wanted[32];
+    if (b.lo == ANY)
+      std::snprintf(wanted, sizeof wanted, "at most %d", b.hi);
+    else if (b.lo == b.hi)
+      std::snprintf(wanted, sizeof wanted, "%d", b.lo);
+    else
+      std::snprintf(wanted, sizeof wanted, "%d .. %d", b.lo, b.hi);
+    expect(false, b.what, index, b.value, wanted);
+  }
 }
 
 // The ship and the counters of the level.
 void check_counters() {
   const Player &p = player;
-  expect(p.state == 1 || p.state == -2 || p.state == -3, "ship state", -1, p.state);
+  expect(p.state == 1 || p.state == -2 || p.state == -3, "ship state", -1, p.state, "1, -2 or -3");
   // Reloads lie within -12 .. 57. A freeze lets the shot timer fall on (and
   // a second freeze longer still) until the tick after it ends.
   static int last_freeze = 0;
@@ -83,8 +100,7 @@
   int flying = 0;
   for (int i = 0; i < MAX_PLAYER_SHOTS; ++i)
     if (player_shots[i].active == 1) ++flying, expect_all({{"player shot y", player_shots[i].y, 0, 210}}, i);
-  expect(flying == player.shots_in_flight, "shots_in_flight against active shots", flying,
-         player.shots_in_flight);
+  expect_all({{"shots_in_flight against active shots", player.shots_in_flight, flying, flying}});
   for (int i = 0; i < MAX_ENEMY_SHOTS; ++i)
     if (enemy_shots[i].active == 1)
       expect_all({{"enemy shot x", enemy_shots[i].x, 0, 320}, {"enemy shot y", enemy_shots[i].y, ANY, 240}}, i);
@@ -105,14 +121,15 @@
       ++live;
       // Moving past a side kills a particle; one started off the screen
       // this tick (beside a shot at the edge) has not moved yet.
-      expect(p.x >= -100.0f && p.x <= 420.0f, "live particle x", i, static_cast<int>(p.x));
+      expect(p.x >= -100.0f && p.x <= 420.0f, "live particle x", i, static_cast<int>(p.x),
+             "-100.0 .. 420.0 before truncation");
     }
-    expect(live == e.live_particles && in(live, 1, 100), "live_particles against particles", i,
-           e.live_particles);
-    expect(e.glow_radius <= 100, "glow_radius", i, e.glow_radius);
+    expect_all({{"live_particles against particles", e.live_particles, live, live},
+                {"particles of an active explosion", live, 1, 100},
+                {"glow_radius", e.glow_radius, ANY, 100}},
+               i);
   }
-  expect(active == active_explosions, "active_explosions against records", active,
-         active_explosions);
+  expect_all({{"active_explosions against records", active_explosions, active, active}});
 }
 
 }  // namespace
